While a finger's begin is still being asked round, the dispatcher does not treat that finger as down. If a handler's onTouchBegan calls cancelAll, or cancels or re-begins that finger, handlers that already claimed the touch hear no cancel, and the old touch is still recorded afterwards. Such a touch should be over: no further handler is asked, and its registered claimers get onTouchCancelled once that callback returns. A claimer removed and registered again during the begin should also receive nothing more of that touch. Otherwise controls stay pressed or react to a touch they gave up.

The gap is in began. It builds a local Down, collects claimers in it while it asks the entries, and moves it into down_ only after the loop. Until that move, the other operations that look a finger up in down_ find nothing for it. That matters because onTouchBegan is arbitrary code, and it can call back into the dispatcher while the loop is running.

cancelAll is the clearest case. It collects its ids from down_, so a touch that is still being asked about is not among them. The director calls cancelAll on its dispatcher, so a handler that makes the director do so from its onTouchBegan would probably run into exactly this. An explicit Cancelled event for the same finger fails in the same way, because followUp returns at once when the id is missing.

Take finger 7 beginning at (10, 20), with handler A at priority 0 and handler B at priority 1, neither of them swallowing. A claims, then B calls cancelAll inside onTouchBegan and returns true. Under the present lines cancelAll finds no finger 7, and A hears nothing. The loop then finishes with the claimers A and B, and down_[7] is stored. The next Moved for finger 7 goes to both of them, although everything was supposed to be cancelled.

A repeated begin from inside the callback goes wrong differently. The inner began sees no entry for the id, so it cancels nothing, asks the handlers and stores its own touch. When the outer began finishes with a claimer, it assigns over down_[id]. The newer touch disappears without an end or a cancel for its claimers, and the older one survives.

Removal has a quieter variant. forget erases a handler from the lists in down_, but it cannot reach the list that began is still filling. followUp relies on live to skip such a claimer later. That holds only until the handler is registered again: if B removes A and adds it back during the begin, A becomes live when the dispatch ends, and the stale claim makes it receive moves of a touch it gave up.

My approach is to give the finger an entry in down_ from the start of the asking, but one with a null touch. The Touch and the claimers stay in local variables of began. An entry without a touch therefore means that the finger is being offered right now. followUp, on finding one, erases it for Cancelled and ignores any other phase. After each onTouchBegan, began checks whether its entry is still there. If it is gone, began stops asking and reports Cancelled to the claimers itself.

The more obvious design is to put the real touch into down_ at once and let followUp deliver the cancel immediately. I decide against it because followUp destroys the Touch after a cancel, while the handler that triggered it is still inside onTouchBegan with that pointer in its hand. Down owns its touch through a unique_ptr, and sharing ownership would mean changing the class declaration. Leaving the touch with began makes its lifetime plain: it exists until every callback of that begin has returned.

The price is timing. When cancelAll is called from onTouchBegan, the claimers of the touch being offered hear the cancel after that callback returns, not before cancelAll returns. It still arrives within the same dispatch. The touch also keeps its begin location, so a nested Cancelled event that carries a different point does not move it. I accept both, since a cancel says that the touch is void and not where it went.

The lookup must not mistake a newer touch for its own entry. By the time onTouchBegan returns, any nested call has returned as well, so a nested begin has either stored an entry with a real touch or left none. A null touch under the id can therefore only belong to the current call. With the repeated begin described above, the inner call withdraws the outer entry and stores its own touch, and the outer call then cancels its old claimers without touching down_ again.

For finger 7 the new lines give this sequence. A claims, B calls cancelAll, followUp erases the empty entry, and B returns true. The check fails, so the loop ends after B is added to the claimers. A and then B get onTouchCancelled with the touch at (10, 20), and nothing is stored. A later Moved for finger 7 finds no entry and is ignored. I include B on purpose: it answered true and may have set a pressed state, so it needs the matching cancel. Had B returned false, only A would be told.

Removal is handled by filtering the local claimers with live before they are stored. A handler added back during the dispatch waits in pendingAdds_, so it is not live at that moment, and its old claim is dropped before it can become live again. If no claimer is left, the entry goes away. The same check precedes each deferred cancel, so a handler destroyed during the begin is never called.

Two callers of followUp have to change with this. Both cancelAll and the start of began read the location through the touch in down_, which may now be null. They go through cancelPoint, which returns a default point in that case, and followUp does not use the point for such an entry. The loop that checks live and switches on the phase is now needed in two places, so I move it into notifyClaimers and keep its order and its checks.

Moves and ends sent for the finger from inside its own onTouchBegan are ignored today, and I leave that as it is, because a claimer should not see a move before the asking is over. Swallowing also works as before: a live swallowing claimer still ends the loop, and one that removes itself while claiming still does not. The extra cost inside the asking loop is one map lookup for each handler that is actually asked.

Tests should pin down the sequence for A and B with cancelAll, including that a third handler at a higher priority number is not asked and that later moves reach nobody. An explicit nested Cancelled deserves the same check. For the repeated begin, the old claimers must get a cancel and the newer touch must still receive its end. The last case has B remove A and register it again during the begin: A must see nothing more of that touch, yet be asked about the next one.

@@ -1,6 +1,8 @@
 /*
  * Routes each finger's events to registered handlers: began asks the entries in order and records
- * claimers in down_, and followUp replays the later phases to those claimers. The depth counter
+ * claimers in down_, and followUp replays the later phases to those claimers. While began is still
+ * asking, the finger has an entry in down_ without a touch, so that a callback can cancel it; began
+ * then stops asking and tells the claimers it has collected so far. The depth counter
  * dispatching_ keeps the layout of entries_ fixed while callbacks run. Removals then only set a
  * flag and additions wait in pendingAdds_, until the outermost call reaches applyPending. Handler
  * and dispatcher point at each other, so whichever is destroyed first clears the link.
@@ -24,7 +26,8 @@
 
 // Compares addresses and never follows the pointer, so it can be asked about a handler that was
 // destroyed in its own callback. Pending additions do not count: a handler removed and added again
-// during a dispatch is not live until that dispatch ends.
+// during a dispatch is not live until that dispatch ends. began relies on this to drop the claims
+// such a handler made before it was removed.
 bool TouchDispatcher::live(const TouchDelegate* handler) const {
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const Entry& e) { return e.handler == handler && !e.removed; });
@@ -66,7 +69,8 @@
 void TouchDispatcher::forget(TouchDelegate* handler) {
   std::erase_if(pendingAdds_, [&](const Entry& e) { return e.handler == handler; });
   // The touch stays in down_ even when its last claimer goes, so the finger still counts as down
-  // until it ends or is cancelled.
+  // until it ends or is cancelled. The claimers of a touch that is still being offered are kept by
+  // began, which drops the ones that are no longer live.
   for (auto& [id, down] : down_) std::erase(down.claimers, handler);
   for (Entry& e : entries_)
     if (e.handler == handler) e.removed = true;
@@ -112,6 +116,28 @@
 }
 
 namespace {
+// Reports one phase to the claimers in turn. A claimer may have been removed by an earlier
+// claimer's callback, so `live` is asked about each one right before its call.
+template <class Live>
+void notifyClaimers(const std::vector<TouchDelegate*>& claimers, TouchPhase phase, Touch* touch,
+                    Live live) {
+  for (TouchDelegate* handler : claimers) {
+    if (!live(handler)) continue;
+    switch (phase) {
+      case TouchPhase::Moved: handler->onTouchMoved(touch); break;
+      case TouchPhase::Ended: handler->onTouchEnded(touch); break;
+      case TouchPhase::Cancelled: handler->onTouchCancelled(touch); break;
+      case TouchPhase::Began: break;
+    }
+  }
+}
+
+// The point for a cancel that brings none of its own: where the touch was last. An entry that is
+// still being offered has no touch, and followUp does not use the point for it.
+Vec2 cancelPoint(const std::unique_ptr<Touch>& touch) {
+  return touch ? touch->getLocation() : Vec2();
+}
+
 // A handler that is a node takes no touch while it is hidden in the tree or
 // the touch lies outside a clipping ancestor's rectangle.
 bool canTake(TouchDelegate* handler, Vec2 location) {
@@ -121,29 +147,62 @@
 }  // namespace
 
 void TouchDispatcher::began(int id, Vec2 location) {
-  if (down_.count(id)) followUp(TouchPhase::Cancelled, id, down_[id].touch->getLocation());
-  Down down{std::make_unique<Touch>(id, location), {}};
+  auto old = down_.find(id);
+  if (old != down_.end()) followUp(TouchPhase::Cancelled, id, cancelPoint(old->second.touch));
+  // While handlers are asked, the touch and its claimers belong to this call, and down_ holds an
+  // entry without a touch. A callback that cancels the finger or begins it anew takes that entry
+  // away. Nested calls have returned whenever it is looked up, so an entry that does hold a touch
+  // comes from a newer begin.
+  auto touch = std::make_unique<Touch>(id, location);
+  std::vector<TouchDelegate*> claimers;
+  down_[id] = Down{};
+  const auto stillOffered = [&] {
+    auto it = down_.find(id);
+    return it != down_.end() && !it->second.touch;
+  };
+  const auto isLive = [this](const TouchDelegate* handler) { return live(handler); };
+  bool offered = true;
   // Entries are not inserted or erased while dispatching, so indexes hold.
   const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; offered && i < count; ++i) {
     if (entries_[i].removed) continue;
     TouchDelegate* handler = entries_[i].handler;
     const bool swallows = entries_[i].swallows;
     if (!canTake(handler, location)) continue;
-    if (!handler->onTouchBegan(down.touch.get())) continue;
+    const bool claimed = handler->onTouchBegan(touch.get());
+    offered = stillOffered();
     // A handler that removed itself while claiming gets no later events, and skipping the break
     // means it does not swallow the touch either.
-    if (!live(handler)) continue;
-    down.claimers.push_back(handler);
+    if (!claimed || !live(handler)) continue;
+    claimers.push_back(handler);
     if (swallows) break;
   }
+  if (!offered) {
+    // Cancelled from inside a callback. The handler that did so is told as well if it claimed the
+    // touch, since it may have set itself up for one. down_ may hold a newer touch: leave it.
+    notifyClaimers(claimers, TouchPhase::Cancelled, touch.get(), isLive);
+    return;
+  }
+  // A claimer removed while later handlers were asked has given up the touch, even if it was
+  // registered again since and becomes live when this dispatch ends.
+  std::erase_if(claimers, [&](const TouchDelegate* handler) { return !isLive(handler); });
   // An unclaimed touch is not stored, which is why followUp ignores its moves and end.
-  if (!down.claimers.empty()) down_[id] = std::move(down);
+  if (claimers.empty())
+    down_.erase(id);
+  else
+    down_[id] = Down{std::move(touch), std::move(claimers)};
 }
 
 void TouchDispatcher::followUp(TouchPhase phase, int id, Vec2 location) {
   auto it = down_.find(id);
   if (it == down_.end()) return;
+  if (!it->second.touch) {
+    // began is still asking about this finger and owns its touch. A cancel only withdraws the
+    // entry, and began tells the claimers once the running callback returns. Moves and ends are
+    // ignored until the asking is over.
+    if (phase == TouchPhase::Cancelled) down_.erase(it);
+    return;
+  }
   Touch* touch = it->second.touch.get();
   touch->moveTo(location);
   // A copy, because a callback may remove handlers and forget then erases from the stored list.
@@ -155,17 +214,8 @@
     holder = std::move(it->second.touch);
     down_.erase(it);
   }
-  for (TouchDelegate* handler : claimers) {
-    // A claimer may have been removed by an earlier claimer's callback, or while began was still
-    // asking, when its list was not yet in down_ for forget to reach.
-    if (!live(handler)) continue;
-    switch (phase) {
-      case TouchPhase::Moved: handler->onTouchMoved(touch); break;
-      case TouchPhase::Ended: handler->onTouchEnded(touch); break;
-      case TouchPhase::Cancelled: handler->onTouchCancelled(touch); break;
-      case TouchPhase::Began: break;
-    }
-  }
+  notifyClaimers(claimers, phase, touch,
+                 [this](const TouchDelegate* handler) { return live(handler); });
 }
 
 void TouchDispatcher::cancelAll() {
@@ -176,7 +226,8 @@
   ++dispatching_;
   for (int id : ids) {
     auto it = down_.find(id);
-    if (it != down_.end()) followUp(TouchPhase::Cancelled, id, it->second.touch->getLocation());
+    // For a touch that is still being offered this only withdraws the entry; see followUp.
+    if (it != down_.end()) followUp(TouchPhase::Cancelled, id, cancelPoint(it->second.touch));
   }
   if (--dispatching_ == 0) applyPending();
 }
